The C machine tests claim to visit the cells of every reachable state, but nothing guarantees it. Once the events of the current state are used up, the walk depends on chance, and a state that no event leaves holds it until the single init call. Cells can stay untried while the test passes. That init call may also come when the machine is already in its start state, where it proves little. I want each run to feed every event, and call init, in every state reachable from the start, to fail if one is left out, and to include a machine with no way out of one state.

The comment above simulate promises that it visits every cell of the reachable states and then wanders pseudo-randomly. The code is weaker than that. In each state it takes the first event not yet fed there, and when that state has none left it picks a pseudo-random event. It never looks at what is still missing in other states, so reaching those states is left to the pseudo-random sequence and to the fixed number of steps.

The loop runs exactly length times, and both callers pass four times the number of cells plus 8. That is generous for a small table whose states lead to each other easily. It is still no proof, and nothing compares the finished walk with the table. If a cell is left out, the machine is never asked about it, and the test passes in silence.

The worst case is a state that no event leaves. The walk enters it, uses up its events, and then draws pseudo-random events that all keep it there. The only exit is the init call at length / 2. After that call the walk may fall into the same state again, and this time there is no second init call to free it.

A table with the states Whole, Warm and Blown and the events SURGE, LOAD and REST shows this without any luck involved. In Whole, SURGE leads to Blown, LOAD to Warm, and REST stays. In Warm, SURGE leads to Blown, LOAD stays, and REST goes back to Whole. In Blown every event stays. With 9 cells, length is 44.

Under the present lines, step 0 feeds SURGE and lands in Blown. Steps 1 to 3 feed the three events there, and steps 4 to 21 are pseudo-random events in Blown. Step 22 is the init call, step 23 feeds LOAD and reaches Warm, and step 24 feeds SURGE and falls back into Blown, where the walk stays until step 43. REST in Whole, and LOAD and REST in Warm, are never fed. That is three cells of nine, one of which carries the only way from Warm back to Whole.

The init call has a weakness of its own. It happens once, in whatever state the walk has reached by then. If that state is already 0, the expected state afterwards is 0 as well, so an init routine that does nothing would satisfy the step. It says something useful only when it is called away from the start, and the present code does not arrange that.

Both problems go away if init counts as one more move next to the events. A state then has model.events.size() + 1 moves, and the last of them leads to state 0 from anywhere. Every state the events can reach from the start can therefore be reached again from any point of the walk, even from Blown. No special treatment of such states is needed, because the search finds init as the way out.

To choose the next move I search breadth first from the current state for the nearest state that still has an unmade move, and I return the first move on that way. An unmade move in the current state is found at once, in table order, so the walk still begins with the untried events of the state it is in. Repeating the search at every step is wasteful in principle, but these tables are tiny, and it saves keeping a planned route. It also terminates: each step on a shortest way brings the unmade move one step closer, and the number of unmade moves is finite.

I considered only raising the step count, or scattering more init calls through the loop. Both make a gap less likely without closing it, and a longer run also makes the driver larger for no certain gain. I keep the formula of 4 times the cells plus 8, but as a minimum. It moves into simulate, since both tests computed the same expression. The walk runs past it only if moves are still missing, and it fills up with pseudo-random moves otherwise. Those now include init, so the random part can leave a dead end too.

With the same table, the new walk feeds SURGE, then makes all four moves in Blown, the last being init. It feeds LOAD and then SURGE, calls init to get out of Blown again, and makes REST and init in Whole. Then it goes through Warm with LOAD, LOAD, REST, LOAD and init. These 15 steps make all 12 moves, three states with four moves each, and 29 pseudo-random steps bring the run to 44.

A search that has a mistake in it could leave something out and still look finished. For that reason I want a separate check that works from the steps alone. missedMoves computes the reachable states by growing a set from state 0, replays the steps to see which event was fed in which state, and returns the names of the missing pairs. It shares no code with the search. Both parameterised tests assert that the result is empty before they generate anything, so a failure there points at the walk and not at the machine.

States that no event leads to need care. A walk can never enter them, so they must not be reported as missed, or such a table could not pass at all. Starting the set from state 0 and following only cells with a next state handles this, because a next of -1 adds nothing. Init adds nothing either, since it leads to state 0, which is in the set from the beginning.

The Whole, Warm, Blown table also joins tables() under the label no_way_back, so that a real generated machine gets stuck and is restarted. Its cells use only forms the neighbouring tables also use: a next state with actions, a dash, a dash with an action, and a star. I expect pelk to treat it like any other table. It stays off the 8051, like the other tables written for this file, because what it adds is the shape of the table and not anything about the platform.

The walk deserves tests without pelk or a compiler. One uses a trap and an unreachable fourth state, and expects nothing missed, no step into that state, and 40 steps for its 8 cells. One uses a chain of 20 states where BACK returns to the start, so that trying BACK and init everywhere takes far more than the minimum of 168 steps; it must run longer and still miss nothing. The last gives missedMoves a walk with known gaps and expects exactly those names, because a check that always returned an empty list would be worthless.

@@ -4,10 +4,13 @@
 // and checked after every event against what the table says: the state the
 // getter returns and the actions called, in order. The same check runs on
 // an 8051 (SDCC and the s51 simulator) when those tools are installed.
+// The sequence feeds every event, and calls the init routine, in every state
+// that the events can lead to from the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,37 +109,93 @@
     return 0;
 }
 
-// Visits every cell of the reachable states, then wanders pseudo-randomly;
-// one init call in the middle.
-std::vector<DriverStep> simulate(const Model& model, int length) {
+// The state after a move. The moves of a state are the events, by number,
+// and after the last of them a call of the init routine.
+int nextState(const Model& model, int state, int move) {
+    if (move == static_cast<int>(model.events.size()))
+        return 0;
+    const int next = model.cells[state][move].next;
+    return next < 0 ? state : next;
+}
+
+// The first move on a shortest way from start to a move not made yet (that
+// move itself when start has one); -1 when there is none left.
+int moveTowardsNew(const Model& model, const std::vector<std::vector<bool>>& made, int start) {
+    const int init = static_cast<int>(model.events.size());
+    std::vector<int> first(model.states.size(), -1);  // the first move towards each state found
+    std::vector<int> found = {start};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int state = found[i];
+        for (int move = 0; move <= init; ++move) {
+            const int firstMove = i == 0 ? move : first[state];
+            if (!made[state][move])
+                return firstMove;
+            const int next = nextState(model, state, move);
+            if (next != start && first[next] < 0) {
+                first[next] = firstMove;
+                found.push_back(next);
+            }
+        }
+    }
+    return -1;
+}
+
+// Makes every move of the reachable states, however many steps that takes,
+// then wanders pseudo-randomly up to the usual length.
+std::vector<DriverStep> simulate(const Model& model) {
+    const size_t length = 4 * model.states.size() * model.events.size() + 8;
     std::vector<DriverStep> steps;
-    std::vector<std::vector<bool>> seen(model.states.size(), std::vector<bool>(model.events.size()));
+    std::vector<std::vector<bool>> made(model.states.size(), std::vector<bool>(model.events.size() + 1));
     unsigned int random = 12345;
     int state = 0;
-    for (int i = 0; i < length; ++i) {
-        if (i == length / 2) {
-            state = 0;
-            steps.push_back({kDriverInit, 0, {}});
-            continue;
-        }
-        int event = -1;
-        for (size_t e = 0; e < model.events.size() && event < 0; ++e) {
-            if (!seen[state][e])
-                event = static_cast<int>(e);
-        }
-        if (event < 0) {
+    for (;;) {
+        int move = moveTowardsNew(model, made, state);
+        if (move < 0) {
+            if (steps.size() >= length)
+                break;
             random = random * 1103515245u + 12345u;
-            event = static_cast<int>((random >> 16) % model.events.size());
-        }
-        seen[state][event] = true;
-        const Cell& cell = model.cells[state][event];
-        DriverStep step{event, cell.next < 0 ? state : cell.next, {}};
+            move = static_cast<int>((random >> 16) % (model.events.size() + 1));
+        }
+        made[state][move] = true;
+        const bool init = move == static_cast<int>(model.events.size());
+        const Cell cell = init ? Cell() : model.cells[state][move];
+        DriverStep step{init ? kDriverInit : move, nextState(model, state, move), {}};
         for (const std::string& action : cell.actions)
             step.actions.push_back(actionNumber(model, action));
         state = step.state;
         steps.push_back(step);
     }
     return steps;
+}
+
+// The moves of the reachable states that steps leaves out, by name. It looks
+// at the steps alone and shares nothing with the search that chose them.
+std::vector<std::string> missedMoves(const Model& model, const std::vector<DriverStep>& steps) {
+    std::set<int> reachable = {0};
+    for (size_t round = 0; round < model.states.size(); ++round) {
+        for (const int state : std::set<int>(reachable)) {
+            for (const Cell& cell : model.cells[state]) {
+                if (cell.next >= 0)
+                    reachable.insert(cell.next);
+            }
+        }
+    }
+    std::set<std::pair<int, int>> made;
+    int current = 0;
+    for (const DriverStep& step : steps) {
+        made.emplace(current, step.event);
+        current = step.state;
+    }
+    std::vector<std::string> missed;
+    for (const int state : reachable) {
+        for (size_t e = 0; e < model.events.size(); ++e) {
+            if (made.count({state, static_cast<int>(e)}) == 0)
+                missed.push_back(model.states[state] + " on " + model.events[e]);
+        }
+        if (made.count({state, kDriverInit}) == 0)
+            missed.push_back(model.states[state] + " on init");
+    }
+    return missed;
 }
 
 bool isIdentifier(const std::string& name) {
@@ -240,6 +299,12 @@
         {"lamp", "Lamp", exampleTable("lamp.tsv"), true},
         {"door", "Door", exampleTable("door.tsv"), true},
         {"twelve_events", "Panel", twelveEvents(), false},
+        {"no_way_back", "Fuse",
+         "START\t\tSURGE\tLOAD\tREST\n"
+         "Whole\t0\t2/Spark\t1/Heat\t-\n"
+         "Warm\t1\t2/Spark,Cool\t-/Heat\t0/Cool\n"
+         "Blown\t2\t2/Spark\t-\t*\n",
+         false},
         {"back_to_zero", "Loop",
          "START\t\tSTEP\tRESET\tNOTHING\n"
          "First\t0\t1/-,Enter,*\t0/Clear\t*/*\n"
@@ -268,8 +333,8 @@
 TEST_P(CMachineTest, RunsAsTheTableSays) {
     const Table& table = GetParam();
     const Model model = readModel(table.tsv);
-    const std::vector<DriverStep> steps =
-        simulate(model, 4 * static_cast<int>(model.states.size() * model.events.size()) + 8);
+    const std::vector<DriverStep> steps = simulate(model);
+    ASSERT_EQ(missedMoves(model, steps), std::vector<std::string>());
     const fs::path dir = makeScratchDirectory(std::string("c_machine_") + table.label);
     ASSERT_NO_FATAL_FAILURE(generate(table, dir));
     writeFile(dir / "driver.c", driver(model, table.name, steps, kHostFinish));
@@ -294,8 +359,8 @@
     if (!haveTool("sdcc") || !haveTool("s51"))
         GTEST_SKIP() << "SKIPPED: the 8051 run needs sdcc and s51 (Debian packages sdcc and sdcc-ucsim)";
     const Model model = readModel(table.tsv);
-    const std::vector<DriverStep> steps =
-        simulate(model, 4 * static_cast<int>(model.states.size() * model.events.size()) + 8);
+    const std::vector<DriverStep> steps = simulate(model);
+    ASSERT_EQ(missedMoves(model, steps), std::vector<std::string>());
     const fs::path dir = makeScratchDirectory(std::string("c_machine_8051_") + table.label);
     ASSERT_NO_FATAL_FAILURE(generate(table, dir));
     writeFile(dir / "driver.c", driver(model, table.name, steps, kSimulatorFinish));
@@ -330,6 +395,36 @@
     fs::remove_all(dir);
 }
 
+TEST(CMachineWalkTest, GetsOutOfAStateThatNoEventLeaves) {
+    const Model model = readModel(
+        "START\t\tBREAK\tTURN\n"
+        "First\t0\t2\t1\n"
+        "Second\t1\t2\t0\n"
+        "Third\t2\t-\t*\n"
+        "Fourth\t3\t0\t1\n");
+    const std::vector<DriverStep> steps = simulate(model);
+    EXPECT_EQ(missedMoves(model, steps), std::vector<std::string>());
+    EXPECT_EQ(steps.size(), 40u);
+    for (const DriverStep& step : steps)
+        EXPECT_NE(step.state, 3) << "no event leads to Fourth";
+}
+
+TEST(CMachineWalkTest, GoesOnUntilEveryMoveIsMade) {
+    std::string tsv = "START\t\tSTEP\tBACK\n";
+    for (int s = 0; s < 20; ++s)
+        tsv += "S" + std::to_string(s) + "\t" + std::to_string(s) + "\t" + std::to_string(s < 19 ? s + 1 : s) + "\t0\n";
+    const Model model = readModel(tsv);
+    const std::vector<DriverStep> steps = simulate(model);
+    EXPECT_EQ(missedMoves(model, steps), std::vector<std::string>());
+    EXPECT_GT(steps.size(), 168u);
+}
+
+TEST(CMachineWalkTest, NamesTheMovesLeftOut) {
+    const Model model = readModel("START\t\tSTEP\nFirst\t0\t1\nSecond\t1\t1\nThird\t2\t0\n");
+    const std::vector<DriverStep> steps = {{0, 1, {}}, {kDriverInit, 0, {}}};
+    EXPECT_EQ(missedMoves(model, steps), (std::vector<std::string>{"First on init", "Second on STEP"}));
+}
+
 std::string label(const ::testing::TestParamInfo<Table>& info) {
     return info.param.label;
 }
